The payee files tests leave ways of stopping or narrowing a run unchecked. Where existing files are asked about, all three are already in the folder, so a question that counted every file, not just those present, would still pass. Choosing passwords from a file without naming one is not tried, nor is cancelling the options dialog after filling it in. Please cover these cases, including that nothing is written or replaced when the user stops. The repeated scripting of a confirmed options dialog should also be written once and fail cleanly on an unexpected window.

I start with the loop that prints again into the same folder. Its question is expected to begin with "3 of these files are already in the folder", and the run covers three employees whose files are all there. The number of files to be written and the number already present are therefore both 3. A flow that put the wrong one of these two numbers into its question would pass this check, although the user would be told something false.

To separate the two numbers, the folder must hold some of the files but not all of them. I take three employees and put plain text "old" under the first and third expected names before the run. The question must then begin with "2 of these files". I choose the first and the third so that the missing file lies between them, which means that a check stopping at the first missing name would also give a wrong count.

The answer matters as much as the count. With No, the flow must return false, the folder must still list exactly the two names, and both files must still read "old". In particular, the missing second file must not appear, because No ends the whole run and does not merely skip the files that exist. With Yes, the flow returns true, all three names are listed, and neither old file still reads "old".

As a concrete example, take the No round. In the present loop the question says 3 and the folder holds three files before and after, so the listing could not reveal a file created in spite of No. In the new case the question says 2, the listing has two names, and a stray second file would make it three. In the Yes round the listing grows from two names to three, so it also shows that the missing file is written along with the replaced ones.

After Yes I also want to know that the results are real PDF files and not just different bytes. PdfPages gives -1 when pdfinfo fails, so I require a count above 0 for each name with an empty password. I do not demand an exact page count for each of the three, because this case is about replacing files, and the number of copies per employee is a separate matter.

The second gap is the choice of passwords from a file when no file is named. The box's check is documented to return false after telling the user what is missing, and the password file is one of the things it names. The new case fills in the folder, turns encryption on, picks the file choice and presses OK. It expects one message box, which is answered with Ok, and then the options dialog again.

On that second showing I check that the group box is still checked and that the file choice is still selected, because a refusal should not throw away what the user has entered. Then the handler cancels. The flow must return false and the folder must be empty. I do not pin the text of the refusal, since I only know its purpose and not its wording; counting the recorded message box icons is enough to show that the user was told once.

The third gap is Cancel in the options dialog when the choice is complete. The refusal case also ends with Cancel, but its choice would not have been accepted anyway. Here the box is on and the folder is valid, so OK would write two files. Cancel must make the flow return false, leave the folder empty and raise no message box. This shows that filling in the box has no effect before the user confirms it.

These cases need the same handler that several tests already spell out: cast the window, turn the box on, type the folder, then accept. The loop's version has no check of the cast. If a message box were the active window there, qobject_cast would give nullptr and the handler would call PayeeFiles() through it, which most likely brings down the whole test program instead of failing one test. The handlers in the CSV test and in the Cancel test do assert on the cast.

So I move this handler into one function, ConfirmFiles, which asserts on both the dialog and its box. With the same unexpected message box, the new version records a fatal failure and returns from the handler. ModalAnswers rejects a dialog when no step is left, so the window should be closed on a later poll and the test can end with a readable message.

The CSV test needs more than the folder, so ConfirmFiles takes an optional callback that receives the box before OK is pressed. There is one trap in this. The CSV code asserts that LoadPasswordColumns succeeds, and at present a failure leaves the handler before accept() is reached. Once that assertion sits in a nested callback, it would return only from the callback. ConfirmFiles therefore looks at HasFatalFailure after the callback and returns without accepting, which keeps the present behaviour.

Lifetimes need a look as well, because the step runs later from a timer event. The folder and the callback are captured by value, so a temporary passed by the caller is safe. The CSV callback itself captures the column and the document by reference, but the print call that runs the step happens within the same lambda call, so both are still alive at that point.

I considered using ConfirmFiles for a dialog that reappears after a refusal too. That would weaken a test, because ConfirmFiles turns the box on again and would hide a refusal that had switched it off. Such a handler should be written by hand and look at what the dialog kept, as the new password file case does. I say this in the function's comment so that nobody folds those handlers in later.

The existing expectations around the replaced handlers stay as they are: the loop still expects success only on Yes, and the Cancel test still expects the flow to return false. The new cases pass NoPrint as well, so reaching the print dialog fails them. I also check that no scripted step is left over where a sequence of windows matters, since a window that never opened would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "../forms/print_fixture.h"
 #include "tool_run.h"
@@ -55,6 +56,24 @@
   // print, so the flow ends at once if it ever gets here.
   ADD_FAILURE() << "the print dialog was asked for";
   return false;
+}
+
+// Queues one showing of the options dialog: the box turned on, the folder typed in, whatever else
+// `more` sets in the box, then OK. A showing that follows a refusal is better scripted by hand:
+// turning the box on again would hide that the refusal had turned it off.
+void ConfirmFiles(ModalAnswers& answers, const fs::path& folder, std::function<void(CPayeeFilesBox*)> more = {}) {
+  answers.Then([folder, more](QWidget* w) {
+    auto* dialog = qobject_cast<CPrintOptionsDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    CPayeeFilesBox* box = dialog->PayeeFiles();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    box->FolderField()->setText(QString::fromStdString(folder.string()));
+    if (more) more(box);
+    // An ASSERT that failed in `more` left only `more`: no OK after it.
+    if (::testing::Test::HasFatalFailure()) return;
+    dialog->accept();
+  });
 }
 
 // Gives the page count pdfinfo reports when the file is opened with the given user password, or -1
@@ -160,12 +179,7 @@
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     d.ui.answers.push_back(answer);
     d.ui.questions.clear();
-    answers.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<CPrintOptionsDlg*>(w);
-      dialog->PayeeFiles()->setChecked(true);
-      dialog->PayeeFiles()->FolderField()->setText(QString::fromStdString(d.folder.string()));
-      dialog->accept();
-    });
+    ConfirmFiles(answers, d.folder);
     // The flow reports success only when it writes the files, that is, only on Yes.
     EXPECT_EQ(PrintW2Forms(nullptr, d.doc, d.ui, d.Order(), 0, NoPrint), answer == Answer::Yes);
     EXPECT_EQ(d.ui.questions, std::vector<std::string>{"3 of these files are already in the folder " +
@@ -189,12 +203,7 @@
   // the 1099s to files.
   const auto run = [&](const QString& column) {
     ModalAnswers answers;
-    answers.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<CPrintOptionsDlg*>(w);
-      ASSERT_NE(dialog, nullptr);
-      CPayeeFilesBox* box = dialog->PayeeFiles();
-      box->setChecked(true);
-      box->FolderField()->setText(QString::fromStdString(d.folder.string()));
+    ConfirmFiles(answers, d.folder, [&](CPayeeFilesBox* box) {
       box->EncryptBox()->setChecked(true);
       box->FilePasswordButton()->setChecked(true);
       box->PasswordFileField()->setText(QString::fromStdString((d.dir / "pw.csv").string()));
@@ -204,7 +213,6 @@
       EXPECT_EQ(box->PasswordColumnList()->count(), 4);
       EXPECT_EQ(box->PasswordColumnList()->currentText(), "Password");  // chosen when there is one
       box->PasswordColumnList()->setCurrentText(column);
-      dialog->accept();
     });
     return Print1099Forms(nullptr, d.doc, d.ui, d.Order(), 0, NoPrint);
   };
@@ -232,13 +240,7 @@
   // false answers Cancel when the list of problems is shown.
   d.ui.printAnywayAnswers = {false};
   ModalAnswers answers;
-  answers.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<CPrintOptionsDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->PayeeFiles()->setChecked(true);
-    dialog->PayeeFiles()->FolderField()->setText(QString::fromStdString(d.folder.string()));
-    dialog->accept();
-  });
+  ConfirmFiles(answers, d.folder);
   EXPECT_FALSE(PrintW2Forms(nullptr, d.doc, d.ui, d.Order(), 0, NoPrint));
   ASSERT_EQ(d.ui.printAnyway.size(), 1u);
   EXPECT_EQ(d.ui.printAnyway[0].problems,
@@ -246,5 +248,70 @@
   EXPECT_TRUE(d.Files().empty());
 }
 
+// A complete choice that is cancelled does nothing.
+TEST(PayeeFilesDialog, CancelInTheOptionsDialogWritesNoFile) {
+  test::QtApp();
+  PayeeDoc d(2);
+  ModalAnswers answers;
+  answers.Then([&](QWidget* w) {
+    auto* dialog = qobject_cast<CPrintOptionsDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->PayeeFiles()->setChecked(true);
+    dialog->PayeeFiles()->FolderField()->setText(QString::fromStdString(d.folder.string()));
+    dialog->reject();
+  });
+  EXPECT_FALSE(PrintW2Forms(nullptr, d.doc, d.ui, d.Order(), 0, NoPrint));
+  EXPECT_TRUE(answers.icons.empty());  // no message box
+  EXPECT_TRUE(d.Files().empty());
+}
+
+// Passwords from a file, and no file named: refused, and the dialog keeps the choices.
+TEST(PayeeFilesDialog, PasswordsFromAFileNeedTheFile) {
+  test::QtApp();
+  SetTableFileReader(ReadTableFile);
+  PayeeDoc d(2);
+  ModalAnswers answers;
+  ConfirmFiles(answers, d.folder, [](CPayeeFilesBox* box) {
+    box->EncryptBox()->setChecked(true);
+    box->FilePasswordButton()->setChecked(true);
+  });
+  answers.ThenButton(QMessageBox::Ok);
+  answers.Then([](QWidget* w) {  // back in the options dialog
+    auto* dialog = qobject_cast<CPrintOptionsDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->PayeeFiles()->isChecked());
+    EXPECT_TRUE(dialog->PayeeFiles()->FilePasswordButton()->isChecked());
+    dialog->reject();
+  });
+  EXPECT_FALSE(PrintW2Forms(nullptr, d.doc, d.ui, d.Order(), 0, NoPrint));
+  EXPECT_EQ(answers.icons.size(), 1u);  // the refusal, told once
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_TRUE(d.Files().empty());
+}
+
+// The question counts the files that are there, not those to be written, and No writes not even
+// the missing one.
+TEST(PayeeFilesDialog, AFolderWithSomeOfTheFilesIsAskedAbout) {
+  test::QtApp();
+  PayeeDoc d(3);
+  const std::vector<std::string> names{"W-2 2007 - Lee1, Ann - 6781.pdf", "W-2 2007 - Lee2, Ann - 6782.pdf",
+                                       "W-2 2007 - Lee3, Ann - 6783.pdf"};
+  const std::vector<std::string> present{names[0], names[2]};
+  for (const auto& name : present) test::WriteBytes(d.folder / name, "old");
+  ModalAnswers answers;
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    const bool yes = answer == Answer::Yes;
+    d.ui.answers.push_back(answer);
+    d.ui.questions.clear();
+    ConfirmFiles(answers, d.folder);
+    EXPECT_EQ(PrintW2Forms(nullptr, d.doc, d.ui, d.Order(), 0, NoPrint), yes);
+    EXPECT_EQ(d.ui.questions, std::vector<std::string>{"2 of these files are already in the folder " +
+                                                       d.folder.string() + ". Replace them?"});
+    EXPECT_EQ(d.Files(), yes ? names : present);
+    for (const auto& name : present) EXPECT_EQ(test::ReadBytes(d.folder / name) == "old", !yes) << name;
+  }
+  for (const auto& name : names) EXPECT_GT(PdfPages(d.folder / name, ""), 0) << name;
+}
+
 }  // namespace
 }  // namespace formet
